An option whose value was left out takes the next option as its value. With `--faults --single-use-tokens`, the server starts with a fault plan named `--single-use-tokens`, and the tokens are not single-use. With `--faults --port 9000`, the complaint is about `9000`, not about the missing file. `--faults ""` is accepted too and replaces the plan from the environment with an empty path.

Please make the name of an existing option an error when it stands where a value belongs, naming both options, and refuse an empty `--faults`. The usage text should state the rule. Other values must keep working.

The loop in `parseServerOptions` looks an argument up in `valueOptions()`, checks that at least one more argument follows, and hands `args[++i]` to the setter. The only form of missing value it recognises is the end of the command line. The comment above the call says so openly: it steps over the value "whatever it looks like".

That is fine as long as the user really typed a value. When the value is forgotten in the middle of a command line, the next option is consumed in its place. The likely cause is a start script with an unquoted shell variable that happens to be unset, because the shell then drops the word entirely and the following option moves up.

Take the arguments `--faults --single-use-tokens`. Today `--faults` is found in the table, one more argument exists, and the setter stores `--single-use-tokens` in `faultPlanPath`. The loop then ends without ever comparing that text with the flag, so `rotation` keeps its default, `kPreviousStaysValid`. The result is a valid `ServerOptions` in which one option is wrong and the other is lost, and nobody is told.

Now take `--faults --port 9000`. The path becomes `--port`, the loop moves on to `9000`, and the lookup fails with "unknown option 9000". This at least stops the server, but the message blames the one argument that was correct. `main.cpp` prints that message to stderr in front of the usage text, so it is the first thing the user reads, and it points away from the mistake.

`--faults` has a second form of the same gap. If the script quotes its variable, the argument is there but empty, and the setter stores it without a check. Because the platform's `faultPlanPath` is assigned before the loop, the empty text also displaces a plan that came from the environment. I want this refused with a message of its own, "--faults wants a file".

The rule I want is that the exact name of an option is not a value. A broader rule, refusing anything that begins with a dash, would be shorter to write, but it would reject texts that can be meant seriously, such as a token that happens to start with a dash. It would also change the answer for `--port -1`, where the complaint should stay about the number. An exact match only touches arguments that the parser would otherwise treat as options.

To apply that rule, the parser needs one answer to the question of whether a text is an option. The options that take a value are already keys of the map, but `--help`, `-h` and `--single-use-tokens` exist only as comparisons inside the loop. Repeating those three strings in a second check would work today and go stale with the next flag. So I put them in `flagNamed`, which returns a small `Flag` enum, and the loop switches on its result. `isOptionName` then combines `flagNamed` with a lookup in the map.

The two ways of leaving out a value belong together, so `missingValue` covers both. At the end of the arguments it gives the present text, for example "--faults wants a value". When an option name follows, it gives "--faults wants a value before --single-use-tokens". The end check comes first within the function, and that is what makes reading `args[i + 1]` safe. It also keeps the later `args[++i]` within the vector.

With these lines, `--faults --single-use-tokens` returns an `OptionsError` with that second message, and the server does not start with half of what was asked. `--faults --port 9000` stops one step earlier than before, with "--faults wants a value before --port", and `9000` is never looked at. A complete command line such as `--port 80 --bind X` is unaffected, because neither `80` nor `X` is the name of an option.

Order matters in two places. The lookup of the option itself still comes before the missing-value check, so an unknown option in last position is still reported as unknown. The request for help is still honoured only where an option is expected. For `--faults --help` I return the error and not the usage text, which fits the rule that parsing stops at the first error from the left. `main.cpp` prints the usage after an error anyway, so the user sees it in either case.

There is a cost: a file whose name is exactly `--port` can no longer be given bare. Writing `./--port` names the same file and does not match any option, so I state that in the usage text, where someone who meets the error will see it. For the options whose value is not a path there is no such spelling, but an address, a number or a URL never looks like an option name, and I accept the loss for a secret that equals one.

Refusing the empty `--faults` is also visible to anyone who uses it to switch off a plan set in the environment. What an empty path does further on still has to be checked, but it is probably treated as a file that cannot be read, so I do not expect it to work as an off switch. Leaving `CORVANTIS_ICLOUD_LOCAL_FAULTS` unset is the clear way to run without a plan.

A mistyped option in the value's place, such as `--faults --prot 9000`, is still taken as a path, because no option has that name. The loop then reports `9000` as unknown, as it does now. Guessing at near misses would bring back the broad rule that I rejected above, so I leave this case alone. The comments that describe the old stepping-over and the handling of flags do have to change, since they would otherwise be false.

Tests should pin down the two messages above, with a flag and with a value option as the argument that follows, and also `-h`, since it is an alias that is easy to lose. They should check that `--faults ""` is an error, that `--faults` in last position keeps its text, and that an unknown option in last position is still called unknown. On the accepting side, `--faults ./--port` must store `./--port`, and `--faults plan.json --single-use-tokens` must set both the path and `kSingleUse`.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's options from the command line, laid over defaults taken from the local
- * cloud. parseServerOptions handles the flags without a value itself and looks the others up in a
- * table of setters, each of which checks its value and either stores it or returns a message.
+ * cloud. parseServerOptions recognises the flags without a value through flagNamed and looks the
+ * others up in a table of setters, each of which checks its value and either stores it or returns
+ * a message. The name of an option is never taken as the value of the option before it: in
+ * "--store --port 80" the directory was left out, and the error says so.
  * Parsing runs left to right and stops at the first error or request for help, so a bad option
  * before --help is reported instead of the usage text. When an option is repeated, the last value
  * stands.
@@ -29,7 +31,9 @@
   return n;
 }
 
-// Applies one option's value; an error message when the value is unusable.
+// Applies one option's value; an error message when the value is unusable. The parser has made sure
+// by then that the value is there and is not the name of an option. It may still be empty, which is
+// for the setter to refuse.
 using Setter = std::function<std::optional<std::string>(ServerOptions&, const std::string&)>;
 
 // The range is 1 to 315360000 seconds, ten years of 365 days. Zero is refused, and `out` keeps its
@@ -52,7 +56,8 @@
 }
 
 // Built on the first call and shared by later ones. An option that takes a value needs only an
-// entry here, besides its line in serverUsage, for the parser to know it.
+// entry here, besides its line in serverUsage, for the parser to know it and to refuse its name as
+// the value of another option.
 const std::map<std::string, Setter>& valueOptions() {
   static const std::map<std::string, Setter> options = {
       {"--store",
@@ -94,6 +99,8 @@
        }},
       {"--faults",
        [](ServerOptions& o, const std::string& v) -> std::optional<std::string> {
+         // An empty path would displace the platform's fault plan without naming another.
+         if (v.empty()) return "--faults wants a file";
          o.faultPlanPath = v;
          return std::nullopt;
        }},
@@ -107,6 +114,33 @@
        }},
   };
   return options;
+}
+
+// The options that stand alone.
+enum class Flag { kHelp, kSingleUseTokens };
+
+// The flag that `arg` spells, if any. A new flag needs its name here, besides its case in
+// parseServerOptions and its line in serverUsage.
+std::optional<Flag> flagNamed(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return Flag::kHelp;
+  if (arg == "--single-use-tokens") return Flag::kSingleUseTokens;
+  return std::nullopt;
+}
+
+// Whether `text` is exactly the name of an option, with or without a value. Other texts that begin
+// with a dash are not: "-1" or a token such as "--x7" still reaches the setter.
+bool isOptionName(const std::string& text) {
+  return flagNamed(text).has_value() || valueOptions().contains(text);
+}
+
+// The error message when the option at args[i] has no value after it, either because the command
+// line ends there or because the next option follows at once. Without a message, args[i + 1]
+// exists and is the value.
+std::optional<std::string> missingValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 == args.size()) return args[i] + " wants a value";
+  const std::string& next = args[i + 1];
+  if (isOptionName(next)) return args[i] + " wants a value before " + next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,18 +153,22 @@
   options.faultPlanPath = local.faultPlanPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") return UsageRequested{};
-    if (arg == "--single-use-tokens") {
-      options.rotation = TokenRotation::kSingleUse;
+    if (auto flag = flagNamed(arg)) {
+      switch (*flag) {
+        case Flag::kHelp:
+          return UsageRequested{};
+        case Flag::kSingleUseTokens:
+          options.rotation = TokenRotation::kSingleUse;
+          break;
+      }
       continue;
     }
     auto option = valueOptions().find(arg);
     if (option == valueOptions().end()) return OptionsError{"unknown option " + arg};
     // An unknown option is reported as such even when it comes last, since the lookup precedes
     // this check. The check also keeps args[++i] below within the vector.
-    if (i + 1 == args.size()) return OptionsError{arg + " wants a value"};
-    // Steps over the value as well, whatever it looks like: in "--port 80 --bind X" the loop next
-    // sees --bind.
+    if (auto error = missingValue(args, i)) return OptionsError{*error};
+    // Steps over the value as well: in "--port 80 --bind X" the loop next sees --bind.
     if (auto error = option->second(options, args[++i])) return OptionsError{*error};
   }
   return options;
@@ -159,6 +197,9 @@
   --single-use-tokens       a token stops working once its successor is handed out
   --help                    this text
 
+The value of an option is the argument after it. The name of an option is not taken as
+a value: for a directory or file called --port, write ./--port.
+
 The first line printed is the address served. SIGTERM or SIGINT ends the server.
 )";
 }
